After a restart, a serial lock file left by a program that never cleaned up can still block its port. If an unrelated process now has the recorded process id and its executable cannot be read, LineLockHolder reports that process as the holder, and the operator is told to close something that never touched the port.

Lock files in QLockFile's form can record the machine and the boot they were written in. When such a file shows that this same machine wrote it during an earlier boot, treat it as left over: report no holder for it and try to remove it, as for an ended process. Judge other lock files as today.

LineLockHolder decides whether a lock file is live from two facts: whether a process with the recorded id is running, and whether that process runs the recorded program. If both checks pass, it returns the process as the holder. Otherwise it tries to remove the file and carries on. Both checks look only at what runs now, and process ids start again from low numbers after a restart. A lock folder that survives a restart can therefore hold a file whose id belongs to an unrelated process.

The program check catches many of these cases, but not all of them. runsProgram ends with `executable.isEmpty() || executable == program`, so a process whose executable cannot be read counts as the one named. That is the right choice within a single boot, because another user's terminal program may really hold the port. After a restart it turns a system service that happens to have the old id into a holder. The same program started again under the same id also passes the check.

The information needed to settle this is already in the file. QLockFile writes the process id, the program, the host name, the machine's unique id and the boot's unique id, each on its own line. readLockFile splits the contents into lines but keeps only the first two, and its comment trails off after the host. Qt exposes the current values as `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, so I can compare ids directly instead of guessing.

Take a file with the lines 812, plotter, bench, the id of this machine and the id of yesterday's boot, while process 812 is now a service of another user. Today the record is 812 with the program plotter. isRunning presumably accepts any live process, the unreadable executable passes runsProgram, and LineLockHolder returns 812 with the service's name. With the two ids kept, the machine matches and the boot differs, so the file is not held. LineLockHolder tries to remove it and, if no other lock file names a live holder, returns `std::nullopt`.

If the same file carries the current boot id, the boot check says nothing against it and the two process checks decide, so 812 is still returned. A plain file holding only 812 and a newline gives a record with both ids empty, and it is also judged by the process alone. The binary form has no room for more than the process id, so its record gets empty ids as well.

I considered using the file's modification time against the time the machine started, which would also cover the plain and binary forms. I decide against it because that comparison depends on the clock. A small board without a battery-backed clock can start with a wrong time and correct it later, so a live lock could appear older than the boot. Deleting a live lock is worse than keeping a stale one, and the boot id does not depend on the clock at all. Making runsProgram stricter about unreadable executables is no better, since that would discard real locks held by other users.

The boot id alone is not enough, because a lock folder can be shared with another machine or a container. A different boot id in a file from elsewhere says nothing about whether its process has ended. I therefore require the recorded machine id to equal this machine's id before the boots are compared. If either recorded id is empty, or the system cannot give its current boot id, isFromEarlierBoot returns false and the existing checks decide.

A partly written file needs care too. If the boot id were cut short, it would differ from the current one and the lock would look old. The program is already read only when there are more than two pieces after the split, which means its line has ended with a newline. I apply the same rule to the ids: more than five pieces are required, so the boot line must be complete before either id is kept.

I put the three checks together in isHeld, with the boot check first because it makes the other two irrelevant. LineLockHolder then asks one question, and the removal path below it serves both kinds of leftover. Removal may still be refused by folder permissions. In that case no holder is reported and the file stays, which is how a lock of an ended process already behaves. Both the serial adapter and the virtual display call LineLockHolder and build their message with InUseReason, so they benefit without changing, and the signature stays as it is.

A test should write a lock file at LineLockFile for a device, using the test's own process id and executable name, `QSysInfo::machineUniqueId()` and an invented boot id. LineLockHolder should return nothing and the file should be gone. The same contents with the real boot id must still name the test process, and so must contents with an invented boot id under a different machine id. A file whose invented boot id lacks its closing newline should also keep its holder. The first case needs a system that provides both ids, so the test should skip it where either is empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -50,10 +51,14 @@
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// What a lock file says: the process id, and in QLockFile's form the name of its program.
+// What a lock file says: the process id, and in QLockFile's form the name of its program and
+// the unique ids of the machine and of the boot it was written in. What the file does not say
+// stays empty.
 struct LockRecord {
     qint64 processId = 0;
     QString program;
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
 std::optional<LockRecord> readLockFile(const QString& path) {
@@ -63,18 +68,29 @@
     }
     const QByteArray bytes = file.read(kMaxLockFileSize);
     // Ten ASCII characters (blanks, then the digits) and a newline, or QLockFile's lines: the
-    // id, the program, the host, ...
+    // id, the program, the host, the machine's unique id, the boot's unique id.
     const QList<QByteArray> lines = bytes.split('\n');
     bool isNumber = false;
     const qint64 processId = lines.front().trimmed().toLongLong(&isNumber);
     if (isNumber) {
-        return LockRecord{processId, lines.size() > 2 ? QString::fromUtf8(lines[1]) : QString()};
+        LockRecord record;
+        record.processId = processId;
+        if (lines.size() > 2) {
+            record.program = QString::fromUtf8(lines[1]);
+        }
+        // Only with the newline that ends the boot's line: half an id would look like another
+        // boot's.
+        if (lines.size() > 5) {
+            record.machineId = lines[3].trimmed();
+            record.bootId = lines[4].trimmed();
+        }
+        return record;
     }
     // The id as the machine's own integer, as older programs write it.
     std::int32_t binary = 0;
     if (bytes.size() == sizeof binary) {
         std::memcpy(&binary, bytes.constData(), sizeof binary);
-        return LockRecord{binary, QString()};
+        return LockRecord{binary, QString(), QByteArray(), QByteArray()};
     }
     return std::nullopt;
 }
@@ -96,6 +112,25 @@
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId))).fileName();
     executable.remove(QStringLiteral(" (deleted)"));
     return executable.isEmpty() || executable == program;
+}
+
+// Whether this machine wrote the lock file before it last started: the process named there
+// ended with that boot, whatever runs under its id now. Where an id is missing, or the file is
+// another machine's (a lock folder can be shared), this cannot be told and the answer is no.
+bool isFromEarlierBoot(const LockRecord& record) {
+    if (record.machineId.isEmpty() || record.bootId.isEmpty() ||
+        record.machineId != QSysInfo::machineUniqueId()) {
+        return false;
+    }
+    const QByteArray currentBoot = QSysInfo::bootUniqueId();
+    return !currentBoot.isEmpty() && record.bootId != currentBoot;
+}
+
+// Whether the process a lock file names still holds the device. The boot is asked first: the
+// process ids of an earlier one say nothing about the processes of this one.
+bool isHeld(const LockRecord& record) {
+    return !isFromEarlierBoot(record) && isRunning(record.processId) &&
+           runsProgram(record.processId, record.program);
 }
 
 QString programName(qint64 processId) {
@@ -151,11 +186,11 @@
             if (!record) {
                 continue; // not readable here: the open tells whether it is in the way
             }
-            if (isRunning(record->processId) && runsProgram(record->processId, record->program)) {
+            if (isHeld(*record)) {
                 return LineHolder{record->processId, programName(record->processId)};
             }
-            // Its process has ended. Where it may not be removed the open fails on it and
-            // RefusedOpenReason names it.
+            // Its process has ended, by itself or with an earlier boot. Where it may not be
+            // removed the open fails on it and RefusedOpenReason names it.
             (void)QFile::remove(lockFile);
         }
     }
